The hit test tests check a stale record index only once: index 2 after the rows shrink from four to two. Nothing pins down the other edges: the index -1 that stands for no record, the last valid row, the first index past it, an empty view, or rows that come back. Assignment between a filter bar hit test and a cell hit test is untested too. Please cover these cases, because mouse handling relies on a hit test answering null rather than a wrong record. Product behaviour stays as it is.

A record hit test does not hold a pointer to its record. It holds the view data, a row index and a record kind, and `GridRecord()` looks the record up when it is asked. That makes the lookup the interesting part, because the rows can change between filling the hit test and reading it. The end of the assignment test touches this once: it calls `SetRecordCount(2)` while `other` names index 2, and expects `GridRecord()` to be null.

That single check leaves most of the range open. Index 2 with two rows is the first index past the end, so the upper bound is tested from the outside, but only after a shrink. The index -1, which a hit test carries before anyone fills it, is not tried there, and neither is a view without rows. There is also no check right after the shrink that a valid index still finds its row, so a lookup that answers null too readily once the rows have changed would pass that last expectation.

The first addition continues the existing scenario. After the null answer, `other.RecordIndex` should still be 2, because `GridRecord()` is const and the data controller has no link to this local object. When the count goes back to 4, the same hit test should find the record at index 2 again. Today the test stops at null for two rows; with the continuation it goes from null at two rows to `Records(2)` at four. I assert that the result is not null before comparing it, since two null pointers would otherwise compare equal.

For the bounds themselves I prefer a separate test with three rows. Indices 0 and 2 must give records whose `Index()` equals the index asked for, and -1 and 3 must give null. For example, `RecordIndex = 2` gives the record with `Index()` 2, while `RecordIndex = 3` gives null. The view data documents that `Records` answers null outside 0 to `RecordCount()` - 1, and the hit test lookup probably goes through it for normal records. Then the count drops to 0 with `RecordIndex` at 0, which is the case where even the first row is gone.

I fill that hit test once with `SetGridRecord` and then change only `RecordIndex`. This keeps the view data and kind valid, so a null answer can come only from the index. I considered also asking a hit test that has no view data at all, or passing null to `SetGridRecord`. The declarations do not promise an answer for either, so I leave both out rather than fix a behaviour by guesswork.

The other gap is the filter bar. Its hit tests and the record hit tests share the base that carries the view, yet the assignment test is named for record hit tests and cells. When a fresh cell hit test is assigned from a `TcxGridFilterHitTest`, it should take the view, while `RecordIndex` stays -1 and `Item` stays null. In the opposite direction, a close button hit test assigned from that cell takes the view and still answers code 103, because the code belongs to the class and is not copied.

I deliberately use a fresh cell for this. If the cell already named a record, the expectation would depend on whether assignment from a source without a record keeps or clears the old one, and nothing in the declarations settles that. I also use local objects instead of `GetHitTest`, because the instances it returns are shared per class and keep their last field values, which would make the -1 and null checks depend on what ran before.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention which indices still name a record. The fixture comment says that the assignment test uses the view and column helpers, which stops being the full story once other tests create views as well. The existing checks remain as they are, and the hit test classes need no change.

@@ -1,5 +1,6 @@
 // The hit tests of records and the filter bar: their codes, which of them
-// focus a record, and what assigning one from another copies.
+// focus a record, what assigning one from another copies, and which indices
+// still name a record as rows come and go.
 #include <gtest/gtest.h>
 
 #include "ui/grid/data/record_hit_tests.h"
@@ -11,7 +12,7 @@
 // Checks what hit test objects answer and what they pass on to one another. The tests obtain them
 // by class value or by type for a given position, then query or fill them by hand, with no mouse
 // input or painting involved. The fixture adds nothing to TableViewTest, whose grid, view and
-// column helpers the assignment test uses.
+// column helpers the tests that need a view use.
 class RecordHitTestsTest : public TableViewTest {};
 
 TEST_F(RecordHitTestsTest, EachClassAnswersItsCodeAndOnlyTheExpandButtonLeavesFocusAlone) {
@@ -35,6 +36,24 @@
     EXPECT_TRUE(GetHitTest<TcxGridRecordHitTest>({0, 0})->CanFocusRecord());
     EXPECT_TRUE(GetHitTest<TcxGridRecordCellHitTest>({0, 0})->CanFocusRecord());
     EXPECT_FALSE(GetHitTest<TcxGridExpandButtonHitTest>({0, 0})->CanFocusRecord());
+}
+
+TEST_F(RecordHitTestsTest, AssigningBetweenTheFilterBarAndACellPassesTheViewButNoRecord) {
+    TTestTableView* view = NewView();
+    TcxGridFilterHitTest filter;
+    filter.SetHitView(view);
+
+    // The filter bar has no record to give, so a fresh cell hit test still names none.
+    TcxGridRecordCellHitTest cell;
+    cell.Assign(&filter);
+    EXPECT_EQ(cell.HitView(), view);
+    EXPECT_EQ(cell.RecordIndex, -1);
+    EXPECT_EQ(cell.Item, nullptr);
+
+    TcxGridFilterCloseButtonHitTest closeButton;
+    closeButton.Assign(&cell);
+    EXPECT_EQ(closeButton.HitView(), view);
+    EXPECT_EQ(closeButton.HitTestCode(), 103);
 }
 
 TEST_F(RecordHitTestsTest, AssigningCopiesTheRecordFromRecordHitTestsAndTheItemBetweenCells) {
@@ -67,6 +86,33 @@
     // Index 2 was valid among four rows; with two left only 0 and 1 are, so the look-up gives null
     // instead of an outdated record.
     EXPECT_EQ(other.GridRecord(), nullptr);
+    // The index itself is kept, so the hit test finds a row that is there again.
+    EXPECT_EQ(other.RecordIndex, 2);
+    view->GridDataController()->SetRecordCount(4);
+    ASSERT_NE(other.GridRecord(), nullptr);
+    EXPECT_EQ(other.GridRecord(), view->TableViewData()->Records(2));
+}
+
+TEST_F(RecordHitTestsTest, OnlyIndicesOfExistingRowsNameARecord) {
+    TTestTableView* view = NewView();
+    AddColumn(view);
+    view->GridDataController()->SetRecordCount(3);
+    // Filled once from a real record; from here on only the index varies.
+    TcxGridRecordHitTest hit;
+    hit.SetGridRecord(view->TableViewData()->Records(0));
+    for (int index : {0, 2}) {
+        hit.RecordIndex = index;
+        ASSERT_NE(hit.GridRecord(), nullptr) << index;
+        EXPECT_EQ(hit.GridRecord()->Index(), index);
+    }
+    for (int index : {-1, 3}) {
+        hit.RecordIndex = index;
+        EXPECT_EQ(hit.GridRecord(), nullptr) << index;
+    }
+    // Without rows even the first index names nothing.
+    hit.RecordIndex = 0;
+    view->GridDataController()->SetRecordCount(0);
+    EXPECT_EQ(hit.GridRecord(), nullptr);
 }
 
 }  // namespace
